The layout tests do not cover a company that has a folder of its own stored in VERIYOLU while VERIYOLU_KUL is off. Such a company must keep its year databases in the normal data folder, on Firebird and on SQL Server. Please pin that down for the database file path and the working-year folder, because a mistake there would send the program to the wrong databases.

NkCompanyYear carries two separate members for an own folder: the flag veriYoluKul and the text veriYolu. That leaves a state in which the text is filled and the flag is false, for example when a company stops using its folder but the path stays in its record. The check just before the place I am working in, on sqlServer.CalismaYiliDizini(own), expects Data/ABC/2024/ below the suite, so it deals with a folder that is in use. Nothing in the tests would notice if the layout started to look at veriYolu alone and ignored veriYoluKul.

The natural way to build the value would be the companyYear() helper, but it derives the flag from the text, so a filled folder always comes with a true flag. I could give the helper another parameter. That would weaken a useful guarantee for the other tests, just to serve one unusual case. I prefer to write the NkCompanyYear out in the new test, with a short comment that says why. Going through data sets is another option, but that would mix the reading of columns with the choice of folder, and this test is about the choice.

Both engines need a row, because they treat own folders differently for file paths and should still agree once the flag is off. Take a suite folder of /tmp/s/, the company ABC, the year 2024 and the stored folder /tmp/s/Data. With the flag off, VeritabaniDosyaYolu for PELMAR.FDB in mode "S" must give /tmp/s/Database_FB/ABC/2024/PELMAR.FDB on Firebird. On SQL Server, PELMAR.MDF must give /tmp/s/Database_MSSQL/ABC/2024/PELMAR.MDF. If the layout ignored the flag, the Firebird path would probably become /tmp/s/Data/ABC/2024/PELMAR.FDB, and the first comparison would fail.

The SQL Server file path is a weak witness by itself, since the own folder is probably ignored there even when it is in use. CalismaYiliDizini is the better probe, because it follows the own folder on either engine. For the flag-off case I compare its result with the result for the same company and year without any stored folder. This states the rule directly: a folder that is switched off counts the same as no folder. Afterwards the test sets veriYoluKul to true on the same object and expects /tmp/s/Data/ABC/2024/. That last check shows that the stored text is usable and that the flag alone makes the difference, so the earlier comparison cannot pass merely because the folder has no effect at all.

The TempSuite has to be created before the layout is asked for anything, since the expected paths start from suite.path(). The data function therefore holds just the part below the suite, such as Database_FB/, and the test body puts the full path together. The new slots need their declarations beside fileStylePathOnSqlServerIgnoresOwnFolder, and no existing expectation has to change. I expect both rows to pass with the layout as it stands, because its interface describes the flag as the sign that a company keeps its own folder.

@@ -99,6 +99,8 @@
     void databasePath_data();
     void databasePath();
     void fileStylePathOnSqlServerIgnoresOwnFolder();
+    void storedFolderNeedsItsFlag_data();
+    void storedFolderNeedsItsFlag();
     void unsafeNamesAreRefused_data();
     void unsafeNamesAreRefused();
     void namesByEngine();
@@ -226,6 +228,34 @@
     QCOMPARE(sqlServer.CalismaYiliDizini(own), suite.path() + u"Data/ABC/2024/"_s); // YOL follows its own folder
 }
 
+void TestDbLayout::storedFolderNeedsItsFlag_data()
+{
+    QTest::addColumn<int>("engine");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("dataFolder");
+    QTest::newRow("firebird") << int(dbtFirebird) << u"PELMAR.FDB"_s << u"Database_FB/"_s;
+    QTest::newRow("sql server") << int(dbtSQLServer) << u"PELMAR.MDF"_s << u"Database_MSSQL/"_s;
+}
+
+void TestDbLayout::storedFolderNeedsItsFlag()
+{
+    QFETCH(int, engine);
+    QFETCH(QString, file);
+    QFETCH(QString, dataFolder);
+    TempSuite suite;
+    const NkDatabaseLayout layout(settings(TDatabaseType(engine)));
+    // companyYear() derives the flag from the text, so a folder that is stored but switched off
+    // has to be written out here.
+    NkCompanyYear stored{u"ABC"_s, u"2024"_s, false, suite.path() + u"Data"_s};
+    QCOMPARE(layout.VeritabaniDosyaYolu(file, u"S"_s, stored), suite.path() + dataFolder + u"ABC/2024/"_s + file);
+    // A folder that is switched off counts the same as no folder at all.
+    QCOMPARE(layout.CalismaYiliDizini(stored), layout.CalismaYiliDizini(companyYear(u"ABC"_s, u"2024"_s)));
+    // With the flag on, the same text is followed on either engine, so the flag alone made the
+    // difference above.
+    stored.veriYoluKul = true;
+    QCOMPARE(layout.CalismaYiliDizini(stored), suite.path() + u"Data/ABC/2024/"_s);
+}
+
 void TestDbLayout::unsafeNamesAreRefused_data()
 {
     QTest::addColumn<QString>("code");
